The OEM benchmarks report x_parse even when the work they time has failed. A parse that returns an error, a decryption that gives no text, or a record that is not filled is still timed as if it had succeeded. The resulting ratio looks plausible but is meaningless. A benchmark whose operation fails should end with an error that names the failure, and without x_parse. Input problems should also be told apart: a file that cannot be read, one that does not decrypt, and one whose text does not parse. BM_LoadShippedOem should give the same input errors as the others.

RunWithRatio is where x_parse is made. It takes a baseline from BaselineNsPerParse, runs op once per iteration, and divides the CPU time per operation by that baseline. The loop is just `for (auto _ : state) op();`, so whatever op found out about its own success is lost. The ratio is only meaningful if both sides did the work they are named after, and nothing in these lines makes sure of that.

The operations do know whether they succeeded. ParseOnce passes the result of `load_buffer` to `benchmark::DoNotOptimize` and returns void. The decrypt benchmark does the same with the optional from `DecryptFile2Bstr`, and the two record benchmarks do it with the int from `LoadSettings` and `LoadFromDocument`. DoNotOptimize keeps the compiler from dropping a value, but it doesn't look at it. A failure is usually quicker than a success, so the error tends to look like an improvement.

The only input check inside RunWithRatio is that PlainText() is not empty. That covers less than its message claims. An empty text can mean that the file is missing, but it can also mean that the file is there and gave no text on decryption, and in that case advice to build lumo_oem_data sends the reader the wrong way. A text that is not empty but is not well-formed XML passes the check, and the baseline then times failed parses.

Take a decrypted text of `<root/>` as an example. It is not empty and it parses, so the baseline is sound. LoadFromDocument returns 1 only when the document has an "oem" root, so here it gives 0. Under the present lines BM_FillRecordFromPlainText discards that 0 and reports an x_parse for filling a record that was never filled. Under the new lines the first iteration returns false, the benchmark ends with "the record is not filled from the plain text", and neither counter is set.

Now take the text `<oem><main></oem>`, whose tags do not match. Today it gets past the emptiness check, `load_buffer` reports a mismatch that nobody reads, and BM_PugixmlParseFromMemory still sets baseline_ns and x_parse. With the change, the input check calls ParseOnce on the text, gets false, and the benchmark is skipped with the message that the decrypted text does not parse. This happens before a baseline is taken, so a failed parse can no longer become the divisor.

I let each operation return a bool and have RunWithRatio test it on every iteration. The alternative is to try the operation once before the loop, which would keep the loop body as it is. That would miss a later failure, though, for example when the file is replaced during a run, because two of the benchmarks read it again each time. One branch on a bool costs next to nothing beside decrypting a file or parsing a document, so checking the real iterations is the better bargain.

When an operation fails, the loop calls SkipWithError and returns from RunWithRatio. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, and returning also jumps over the two counter assignments. Breaking out instead would fall through to the perOp division and set x_parse from a run that is already marked as failed. The failure text is a parameter, since only the caller knows whether it was parsing, loading, decrypting or filling.

The input checks go into one function, InputError, which returns a message or null. It tries the causes in the order in which they arise: the file's bytes, then the decrypted text, then the parse. For the first step I use ReadAll, which the file already defines and which should return an empty string when the file can't be opened. The result is kept in a function-local static because the library calls a benchmark function several times with growing iteration counts, and the check need not be repeated each time. The existing message with the build hint stays word for word, but now appears only when no bytes were read.

BM_LoadShippedOem has an early check of its own. It looks at `IsLoaded()` after construction and says only that the shipped OEM.xml does not load, so a missing file never reaches the build hint there. I move that condition into the operation, which now requires `LoadSettings()` to return 1 and `IsLoaded()` to hold. The general input errors then come first, and the "does not load" message remains for a file that decrypts and parses but is still not accepted as a record. The accessor only returns a flag, so it adds no noticeable work to the timed loop.

ParseOnce still needs DoNotOptimize, because the baseline measurement probably calls it and ignores what it returns. I convert the parse result to a bool, pass that to DoNotOptimize and return it. In the decrypt benchmark I keep the whole optional as the argument, as today, and return `has_value()`. Comparing the text with PlainText() would be stricter, but it would put a string comparison into the time that is meant to show the cipher's share.

For a good file the timed work remains the same calls in the same order, plus the small checks, and baseline_ns and x_parse are computed by the same expressions. The signature of RunWithRatio changes, which means all four benchmarks have to pass a message and return a result. The comment at the top should also say that a failed benchmark has no x_parse, since it currently promises the figure for each one.

No unit test seems worth adding for a benchmark program, but a few manual runs should pin the behaviour down. With the shipped file in place, all four benchmarks should still show both counters. With LUMO_BIN_DIR pointing to an empty folder, all four should show the build hint, including BM_LoadShippedOem. An encrypted file that contains `<root/>` should leave the parse and decrypt benchmarks working and make the fill benchmark fail with its own message. BM_LoadShippedOem probably fails on that file too, but this depends on whether LoadSettings applies the same root rule, so it still has to be checked.

@@ -1,7 +1,8 @@
 // Opening the shipped encrypted OEM.xml and filling the OEM record, measured
 // against a plain pugixml parse of the same text from memory in the same run.
 // Each benchmark reports x_parse: its CPU time per operation divided by the
-// baseline's.
+// baseline's. A benchmark whose input or operation fails reports an error and no
+// x_parse.
 #include "settings/CSettingsOem.h"
 #include "support/xml/CBlowFish.h"
 #include "support/xml/CRVXml.h"
@@ -42,9 +43,29 @@
   return text;
 }
 
-void ParseOnce(const std::string& text) {
+// Whether the text was parsed.
+bool ParseOnce(const std::string& text) {
   pugi::xml_document doc;
-  benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+  bool parsed = static_cast<bool>(doc.load_buffer(text.data(), text.size()));
+  benchmark::DoNotOptimize(parsed);
+  return parsed;
+}
+
+// Why the shipped file cannot be measured, or null when it can.
+const char* InputError() {
+  static const char* const error = []() -> const char* {
+    if (ReadAll(ShippedOem()).empty()) {
+      return "the shipped OEM.xml is not readable; build the lumo_oem_data target";
+    }
+    if (PlainText().empty()) {
+      return "the shipped OEM.xml does not decrypt to any text with the default key";
+    }
+    if (!ParseOnce(PlainText())) {
+      return "the decrypted text of the shipped OEM.xml does not parse";
+    }
+    return nullptr;
+  }();
+  return error;
 }
 
 // The baseline, measured afresh for every benchmark so both run side by side.
@@ -57,49 +78,56 @@
   return (ThreadCpuNs() - start) / kRounds;
 }
 
+// Times op, which returns whether it did its work. The first failure ends the
+// benchmark with `failure` as its error and without counters.
 template <class Op>
-void RunWithRatio(benchmark::State& state, Op&& op) {
-  if (PlainText().empty()) {
-    state.SkipWithError("the shipped OEM.xml is not readable; build the lumo_oem_data target");
+void RunWithRatio(benchmark::State& state, const char* failure, Op&& op) {
+  if (const char* error = InputError()) {
+    state.SkipWithError(error);
     return;
   }
   const double baseline = BaselineNsPerParse();
   const double start = ThreadCpuNs();
-  for (auto _ : state) op();
+  for (auto _ : state) {
+    if (!op()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
   const double perOp = (ThreadCpuNs() - start) / static_cast<double>(state.iterations());
   state.counters["baseline_ns"] = baseline;
   state.counters["x_parse"] = perOp / baseline;
 }
 
 void BM_PugixmlParseFromMemory(benchmark::State& state) {
-  RunWithRatio(state, [] { ParseOnce(PlainText()); });
+  RunWithRatio(state, "the plain text does not parse",
+               [] { return ParseOnce(PlainText()); });
 }
 
 // What every program does at start-up: the encrypted file into the record.
 void BM_LoadShippedOem(benchmark::State& state) {
   CSettingsOem oem(ShippedOem().c_str());
-  if (!oem.IsLoaded()) {
-    state.SkipWithError("the shipped OEM.xml does not load");
-    return;
-  }
-  RunWithRatio(state, [&] { benchmark::DoNotOptimize(oem.LoadSettings()); });
+  RunWithRatio(state, "the shipped OEM.xml does not load",
+               [&] { return oem.LoadSettings() == 1 && oem.IsLoaded(); });
 }
 
 // The cipher's share: reading and deciphering the file (key schedule included).
 void BM_DecryptShippedOem(benchmark::State& state) {
   const std::string path = ShippedOem();
   const std::string key = RV_XmlDefaultKey();
-  RunWithRatio(state, [&] {
-    benchmark::DoNotOptimize(CBlowFish::DecryptFile2Bstr(path.c_str(), key.c_str()));
+  RunWithRatio(state, "the shipped OEM.xml does not decrypt", [&] {
+    auto text = CBlowFish::DecryptFile2Bstr(path.c_str(), key.c_str());
+    benchmark::DoNotOptimize(text);
+    return text.has_value();
   });
 }
 
 // The wrapper's share: parsing the plaintext and filling the record from it.
 void BM_FillRecordFromPlainText(benchmark::State& state) {
   CSettingsOem oem("/nonexistent/OEM.xml");
-  RunWithRatio(state, [&] {
+  RunWithRatio(state, "the record is not filled from the plain text", [&] {
     const RVXmlDocument doc = CRVXml::LoadXmlText(PlainText());
-    benchmark::DoNotOptimize(oem.LoadFromDocument(doc));
+    return doc && oem.LoadFromDocument(doc) == 1;
   });
 }
 
